auhost info prints what a component reports but never says when those answers contradict each other. A default outside the parameter's own range, a latency below zero, or bus formats that fit none of the supported channel configurations must all be spotted by eye. A current value that cannot be read is worse, because it prints as 0 like a real reading. Show such a value as "unknown", and finish the output with a "problems:" section giving the count and one line per contradiction in channels, latency or parameter values. When there are none, leave the section out.

printComponentInfo is a plain report: it asks the open unit a question, prints the answer and moves on. That suits a healthy component, but a component author runs it mostly when something is wrong, and there it gives no help. The figures that disagree are all printed, yet they sit in different columns or different sections, and nothing points at them.

The clearest defect is the current value of a parameter. The variable starts at 0.0f, AudioUnitGetParameter is called, and its status is dropped, as the comment there admits. If the read fails, the line says "now 0", which looks exactly like a parameter that really stands at 0. So the status has to be kept, and the printed text has to depend on it.

Take a parameter with ID 3, named Mix, with range 0 to 1, default 2 and a current value of 0.5. Today its line contains "0 to 1, default 2, now 0.5", and nothing more is said. With the new code that line is identical, and the report ends with "problems:     1" followed by "parameter 3 (Mix): default 2 is outside 0 to 1". If the read of the same parameter fails, "now 0" becomes "now unknown". When the parameter is also flagged readable, a second problem carries the status text from describeStatus.

I collect the problems in a vector of strings and print them last, rather than putting a remark beside each figure. Anyone who reads the existing lines, whether a person or a script, keeps the layout they know, apart from the word "unknown" where a zero would have been false. A list at the end is also easier to find when a unit has a hundred parameters. I considered printWarning, but it writes to stderr, and these findings are part of what info reports about the component, so they belong with the rest on stdout.

I also don't throw for a contradiction. The header promises AUError for failures, and auhost.cpp simply calls printComponentInfo with the bundle path. A strange default value does not stop the report from being complete, so turning it into an error would cut off the output just when it is most useful. A contradiction therefore adds text and does not affect how the function returns.

The parameter check looks at the range first. If the minimum is not at or below the maximum, I report the range as empty and stop comparing, because every default and every current value would then be outside it and would only repeat the same fault. Otherwise the default is compared, and so is the current value if the read succeeded. The comparisons are written as a negated "inside" test, so a NaN counts as outside instead of slipping through.

A failed read is a contradiction only if the parameter carries kAudioUnitParameterFlag_IsReadable. A write-only parameter that refuses to be read is behaving as it says, so its line shows "unknown" and the problems list stays silent about it. I leave the value-strings flag out of the checks. In the published interface, as I understand it, that flag is about converting single values to text, so a parameter may set it without offering a list of strings.

The range comparison is exact, on the 32-bit values the unit gives. A default one rounding step above its maximum is reported, and because numberText uses %g, the message can then show two figures that look equal. I accept that over a tolerance: a fixed margin would be wrong for some units, and a host that compares strictly would see the same mismatch. Using %g in numberText also keeps successful readings printed in the same form as before.

The channel check needs the meaning of the published numbers. Zero and above is an exact count, and -1 and -2 stand for any count, except that -1 on both sides also requires input and output to be equal. Anything lower is an upper limit. For a unit that publishes 1 in/1 out while its buses stand at 2 and 2, the present code prints the pair and ends the line. The new code prints the same line and later says that "2 in/2 out" fits no supported configuration. With -1 in/-1 out, the same 2 and 2 pass, while 1 and 2 do not.

Two cases must not raise a false alarm. An empty list from a successful call says nothing to contradict, so it counts as a match. A list that fills the channels array completely may have been cut short by the size I passed in, and the fitting entry could be among those left out, so it counts as a match as well. I would rather miss a mismatch there than accuse a correct unit. Enlarging the array would move that limit without removing it.

Only bus 0 on each side is compared, and a side with no bus counts as 0 channels, which is what an instrument with 0 in/2 out needs. Further buses are often side chains or extra outputs whose widths the pair does not describe one by one. For the negative limits, which speak of a total over the buses, a single bus above the limit is already too much, so the comparison holds there too. The format is queried again for this, which is cheap in a command that runs once.

Latency is simpler. I keep the value in a local variable, print it as before, and report it when it is negative or not finite, which brings in cmath for std::isfinite. A latency of -0.01 still prints as "-0.010000 s", and the list adds that -0.01 s is not a possible delay. Zero is normal and passes. I set no upper limit, since any figure I chose would be arbitrary.

A test should pin down both directions. A consistent component must produce no "problems:" line. A component with a default outside its range must produce the count and the exact message, and one whose readable parameter refuses the read must show "now unknown". For channels, the cases worth fixing are an exact mismatch, -1 on both sides with unequal counts, and a limit such as -8 against 8 and then 9 channels. A test with a write-only parameter should confirm that a failed read alone adds no problem.

@@ -2,6 +2,7 @@
 // calls.
 #include "tools/auhost/AUSession.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace fs = std::filesystem;
@@ -53,6 +54,34 @@
     return text;
 }
 
+// A number as the parameter lines print it, so a problem quotes the same figure.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Adds a line to `problems` for each way the parameter contradicts itself. `status` is the result
+// of reading the current value, and `value` counts only when it is noErr.
+void checkParameter(const AUParameter& p, OSStatus status, AudioUnitParameterValue value, std::vector<std::string>& problems)
+{
+    const AudioUnitParameterInfo& info = p.info;
+    const std::string who = "parameter " + std::to_string(p.id) + " (" + p.name + "): ";
+    const std::string range = numberText(info.minValue) + " to " + numberText(info.maxValue);
+    // Negated, so that a NaN counts as outside.
+    const auto outside = [&info](AudioUnitParameterValue v) { return !(v >= info.minValue && v <= info.maxValue); };
+    const bool emptyRange = !(info.minValue <= info.maxValue);
+    if (emptyRange)
+        problems.push_back(who + "the range " + range + " is empty");
+    if (!emptyRange && outside(info.defaultValue))
+        problems.push_back(who + "default " + numberText(info.defaultValue) + " is outside " + range);
+    if (!emptyRange && status == noErr && outside(value))
+        problems.push_back(who + "current value " + numberText(value) + " is outside " + range);
+    if (status != noErr && (info.flags & kAudioUnitParameterFlag_IsReadable))
+        problems.push_back(who + "flagged readable, but reading it gives " + describeStatus(status));
+}
+
 // Prints one bus's stream format on one line. The label is left-aligned in seven columns so labels
 // such as "in 0" and "out 1" line up.
 void printFormat(const std::string& what, const AudioStreamBasicDescription& f)
@@ -61,13 +90,28 @@
                 f.mSampleRate, fourCharText(f.mFormatID).c_str(), f.mFormatFlags, f.mBitsPerChannel, f.mBytesPerFrame);
 }
 
+// Whether a published channel configuration covers these counts. Zero and above is an exact count,
+// -1 and -2 stand for any count, and a lower number is a limit, so -8 takes up to 8 channels. With
+// -1 on both sides the two counts must also be equal.
+bool configurationTakes(const AUChannelInfo& c, UInt32 in, UInt32 out)
+{
+    const auto takes = [](int published, UInt32 count) {
+        if (published >= 0)
+            return count == static_cast<UInt32>(published);
+        return published >= -2 || count <= static_cast<UInt32>(-published);
+    };
+    const bool mustMatch = c.inChannels == -1 && c.outChannels == -1;
+    return takes(c.inChannels, in) && takes(c.outChannels, out) && (!mustMatch || in == out);
+}
+
 } // namespace
 
 // Opens the bundle's component once and prints what it reports, section by section. The session
 // stays open to the end, so every query goes to the same instance, including the current parameter
-// values.
+// values. Answers that contradict each other are collected on the way and listed last.
 void printComponentInfo(const std::string& bundle)
 {
+    std::vector<std::string> problems;
     AUSession session(bundle);
     const ComponentDescription& d = session.description();
     std::printf("bundle:       %s\n", fs::absolute(bundle).c_str());
@@ -94,23 +138,38 @@
     if (AudioUnitGetProperty(session.unit(), kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0, channels, &size) ==
         noErr)
     {
+        // Bus 0 of each side is compared, and a side without buses has 0 channels. An empty list
+        // proves no mismatch, nor does a full array, which may be a longer list cut short.
+        const UInt32 in = inputs > 0 ? session.streamFormat(kAudioUnitScope_Input, 0).mChannelsPerFrame : 0;
+        const UInt32 out = outputs > 0 ? session.streamFormat(kAudioUnitScope_Output, 0).mChannelsPerFrame : 0;
+        bool taken = size == 0 || size >= sizeof(channels);
         std::printf("channels:    ");
         for (UInt32 i = 0; i < size / sizeof(AUChannelInfo); ++i)
+        {
             std::printf(" %d in/%d out", channels[i].inChannels, channels[i].outChannels);
+            taken = taken || configurationTakes(channels[i], in, out);
+        }
         std::printf("\n");
+        if (!taken)
+            problems.push_back("channels: " + std::to_string(in) + " in/" + std::to_string(out) +
+                               " out in use fits no supported configuration");
     }
-    std::printf("latency:      %.6f s\n", session.latency());
+    const Float64 latency = session.latency();
+    std::printf("latency:      %.6f s\n", latency);
+    if (!std::isfinite(latency) || latency < 0.0)
+        problems.push_back("latency: " + numberText(latency) + " s is not a possible delay");
     const std::vector<AUParameter> parameters = session.parameters();
     std::printf("parameters:   %zu\n", parameters.size());
     for (const AUParameter& p : parameters)
     {
-        // Starts at zero, so a read that writes nothing prints 0; the call's status is not
-        // checked.
+        // A failed read prints as "unknown", so it is not taken for a value of 0.
         AudioUnitParameterValue value = 0.0f;
-        AudioUnitGetParameter(session.unit(), p.id, kAudioUnitScope_Global, 0, &value);
-        std::printf("  %3u  %-24s %s, %g to %g, default %g, now %g, flags %s\n", p.id, p.name.c_str(),
-                    unitText(p.info, p.unitName).c_str(), p.info.minValue, p.info.maxValue, p.info.defaultValue, value,
-                    flagText(p.info.flags).c_str());
+        const OSStatus status = AudioUnitGetParameter(session.unit(), p.id, kAudioUnitScope_Global, 0, &value);
+        const std::string now = status == noErr ? numberText(value) : "unknown";
+        std::printf("  %3u  %-24s %s, %g to %g, default %g, now %s, flags %s\n", p.id, p.name.c_str(),
+                    unitText(p.info, p.unitName).c_str(), p.info.minValue, p.info.maxValue, p.info.defaultValue,
+                    now.c_str(), flagText(p.info.flags).c_str());
+        checkParameter(p, status, value, problems);
         // Value strings are printed by position from 0, only for parameters that publish them.
         if (!p.valueStrings.empty())
         {
@@ -120,4 +179,11 @@
             std::printf("\n");
         }
     }
+    // Left out when there is nothing to list.
+    if (!problems.empty())
+    {
+        std::printf("problems:     %zu\n", problems.size());
+        for (const std::string& problem : problems)
+            std::printf("  %s\n", problem.c_str());
+    }
 }
